trimChars is meant to strip any of the characters of `set` from both ends of a text, but it compares single bytes. That works for ASCII quotes only. With typographic quotes in `set`, it can cut a neighbouring character apart and return broken UTF-8. Let `set` hold characters of any UTF-8 length, and strip only whole characters that are in it. A byte that belongs to no valid character, in the text or in `set`, should count as a character of its own. Results for ASCII sets must stay as they are, and so must white-space trimming and splitting.

The trimChars function removes a byte from the front of `s` while `set.find(s.front())` finds it, and then does the same at the back. Both `front` and `back` return one `char`, so the function really treats `set` as a set of bytes. For ASCII this is the same as a set of characters. For anything longer it is not, because the bytes of different characters overlap.

The callers I know of pass only ASCII quotes, as in `trimChars(s, "\"'")`, so nothing goes wrong for them today. The declaration promises more, though: it speaks of the characters of `set`. The same helpers also deal with pasted commands, and a pasted command can easily carry typographic quotes. Anyone who adds those quotes to a set gets damaged text without any warning.

Take a set of U+201C and U+201D, which are the bytes E2 80 9C and E2 80 9D, and the text `“€5”`. Its bytes are E2 80 9C, E2 82 AC, 35, E2 80 9D. The present front loop removes the opening quote, and then also the E2 of the euro sign, because E2 is in the set. It stops at 82. The back loop removes the closing quote and stops at 35. The result is 82 AC 35, which is not valid UTF-8.

The text does not even need a quote in it. With the same set, the single letter `À` is C3 80. The front loop stops at C3, but the back loop finds 80 in the set and removes it, so one lone C3 is left.

What is missing is a notion of where a character starts and ends. I add charLengthAt, which gives the length of the UTF-8 character at an index, and charLengthBefore, which gives the length of the one that ends at an index. With these, trimChars takes a whole character from either end, looks it up in `set`, and removes all of its bytes or none. In the first example it removes the opening quote, keeps E2 82 AC because the euro sign is not in the set, and removes the closing quote. The result is E2 82 AC 35. In the second example C3 80 is one character that is not in the set, so `À` comes back whole.

The lookup needs some care as well. It is tempting to call `set.find` with the whole character, and for valid characters that would be correct, since one valid UTF-8 character never occurs inside another. It fails for malformed text. A stray 80 at the end of `s` would be found in the middle of U+201C and removed, although the set does not contain it. So hasChar walks `set` character by character and compares each one with the character from the text.

Malformed input has to have a defined meaning, because these helpers handle text from outside and have no way to report an error. I let a byte that starts no valid character count as a character of length 1. Every byte then belongs to exactly one character, and the loops always advance. A caller can still put a stray byte into `set`, but it now matches only a stray byte in the text and no longer a part of a longer character. That is a difference in behaviour, and it is the intended one.

I make charLengthAt strict instead of trusting the lead byte alone. It refuses the lead bytes C0, C1 and F5 to FF. For E0, ED, F0 and F4 it narrows the range of the second byte, which keeps out overlong forms, surrogates and values above U+10FFFF. A looser check would be shorter, but it would join bytes that other UTF-8 code treats as separate errors, and the rule about malformed bytes would be harder to state.

Truncation needs no separate test. The lambda in unicodeSpaceAt already returns 0 for a read past the end, and 0 is not a continuation byte. I move that rule into byteAt and let the lambda call it, so that both functions depend on one definition. An index at or past the end gives length 0 from charLengthAt, which ends the loops in trimChars and hasChar, and also covers an empty text or an empty set.

Going backwards, charLengthBefore tries the lengths 2 to 4 and accepts one only if the character at that start fills exactly that many bytes. At most one length can match, because only one of the last bytes can be the lead byte of a sequence that ends there. If none matches, the last byte stands alone and the length is 1. The existing unicodeSpaceBefore uses the same idea for the lengths 1 to 3, directly against unicodeSpaceAt.

That makes unicodeSpaceBefore a second copy of the backward search, so I let it ask charLengthBefore for the length and then test that one character. Its results stay the same, since a white-space character is itself a valid character and the search finds its length. For C2 A0 the present loop fails with `n` equal to 1 and matches with 2. The new code gets 2 from charLengthBefore, and unicodeSpaceAt confirms it. With `end` at 0 the length is 0 and so is the result.

The word-splitting loop has its own remark on why single-byte steps are safe inside a longer character. I let it step by charLengthAt as well, so that the file has one idea of what a character is. No word boundary moves, because the bytes it now skips are continuation bytes, and no character starts with one. The loop runs only while `i < s.size()`, so the step is at least 1 and the loop still ends.

For ASCII sets the result of trimChars cannot change. An ASCII byte at either end always has length 1 and is compared with the same bytes as before. A longer character or a stray byte matched nothing in such a set before, and matches nothing now. The signature stays as it is, so callers do not have to change. The cost is a walk over `set` for each character tested, which does not matter for sets of a few quotes.

A test should pin down both examples by their bytes, and a text wrapped in ASCII quotes with the set `"'`. It should also cover a text that consists only of set characters, which must become empty, an empty set, and a text that ends in a cut-off sequence such as E2 80, which must survive a set of typographic quotes. For the shared parts, a text that ends in C2 A0 should still lose it in trimFields, which probably goes through unicodeSpaceBefore. The existing fuzz check that trimming twice equals trimming once should hold unchanged. The comment at the top of the file says that everything is compared byte by byte, so it has to be corrected too.

@@ -1,5 +1,7 @@
 /*
- * Trims, splits, parses and compares text byte by byte, without the C locale. The trimming and
+ * Trims, splits, parses and compares text without the C locale. Most of it goes byte by byte, but
+ * trimChars, trimFields and splitFields take whole UTF-8 characters, as charLengthAt measures them.
+ * A byte that is part of no valid character counts as a character of its own. The trimming and
  * splitting functions return views into the caller's buffer, so that buffer must outlive the
  * results. The Unicode versions rest on unicodeSpaceAt, which recognises white space by its UTF-8
  * bytes.
@@ -10,6 +12,62 @@
 
 namespace tui {
 
+namespace {
+// The byte at s[i], or 0 past the end.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// Length in bytes of the UTF-8 character at s[i]: 1 for a byte that starts no valid character, and
+// 0 past the end.
+std::size_t charLengthAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const unsigned char c = byteAt(s, i);
+    std::size_t n = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+    }
+    // A character cut off by the end fails here, because byteAt then gives 0.
+    if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 1;
+    return n;
+}
+
+// Length in bytes of the character that ends at s[end - 1], or 0 if end is 0.
+std::size_t charLengthBefore(std::string_view s, std::size_t end) {
+    // The length is unknown when going backwards, so each one is tried, and a match must fill
+    // exactly n bytes. If none does, the last byte stands alone.
+    for (std::size_t n = 2; n <= 4 && n <= end; ++n)
+        if (charLengthAt(s, end - n) == n) return n;
+    return end > 0 ? 1 : 0;
+}
+
+// Whether the single character `ch` is one of the characters of `set`.
+bool hasChar(std::string_view set, std::string_view ch) {
+    // set.find(ch) would not do: it finds a stray byte 80 in the middle of U+201C (E2 80 9C).
+    std::size_t i = 0;
+    while (std::size_t n = charLengthAt(set, i)) {
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
+    return false;
+}
+}  // namespace
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,15 +79,22 @@
 }
 
 std::string_view trimChars(std::string_view s, std::string_view set) {
-    while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-    while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    // A character goes as a whole or stays as a whole, so the result is never cut inside one.
+    while (std::size_t n = charLengthAt(s, 0)) {
+        if (!hasChar(set, s.substr(0, n))) break;
+        s.remove_prefix(n);
+    }
+    while (std::size_t n = charLengthBefore(s, s.size())) {
+        if (!hasChar(set, s.substr(s.size() - n))) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
 std::size_t unicodeSpaceAt(std::string_view s, std::size_t i) {
     // A read past the end gives 0, which matches no byte tested below. A character cut off by the
     // end is therefore no white space, and trimFields can stop on an empty view.
-    auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    auto b = [&](std::size_t k) { return byteAt(s, k); };
     unsigned char c = b(i);
     if (c < 0x80) return isSpace(static_cast<char>(c)) ? 1 : 0;
     switch (c) {
@@ -55,12 +120,10 @@
 namespace {
 // Length of the white-space character that ends at s[end - 1], or 0.
 std::size_t unicodeSpaceBefore(std::string_view s, std::size_t end) {
-    // The length is unknown when going backwards, so each one is tried, and a match must fill
-    // exactly n bytes. For a text ending in C2 A0, n = 1 sees only A0 and fails, then n = 2 sees
-    // both bytes and matches.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n)
-        if (unicodeSpaceAt(s, end - n) == n) return n;
-    return 0;
+    // For a text ending in C2 A0, n is 2, and unicodeSpaceAt sees both bytes and matches. For a
+    // lone A0, n is 1 and nothing matches.
+    const std::size_t n = charLengthBefore(s, end);
+    return unicodeSpaceAt(s, end - n) == n ? n : 0;
 }
 }  // namespace
 
@@ -77,9 +140,9 @@
         } else {
             if (!inWord) start = i;
             inWord = true;
-            // One byte at a time is enough inside a longer character: its continuation bytes
-            // (80..BF) are never ASCII or one of the lead bytes that unicodeSpaceAt looks for.
-            ++i;
+            // The whole character belongs to the word. No white space can start inside it, since
+            // its continuation bytes (80..BF) start no character.
+            i += charLengthAt(s, i);
         }
     }
     // A word that runs to the end has no white space after it to close it in the loop.
